The undo tests move the selection with an arrow key by one step only. Add coverage for a key that is held for several steps and then let go: one undo must take back the whole movement, otherwise users would have to undo it step by step.

The "arrow key" entry in the table of edits selects the first element and calls moveSelectionBy once, with a shift of (0, -1). A single step cannot tell a history that takes one snapshot per key hold from one that takes a snapshot per step, because both hold one state afterwards. The entry also goes no further than that step, whereas a real key press ends with endKeyMove, which puts the moved elements down and joins them to the circuit.

The editor's contract is that the first step of a held key takes the snapshot and later steps belong to the same move until endKeyMove. I cover this in two ways. A new table entry makes two steps and then calls endKeyMove, so the loop's existing comparison of texts and kept objects also applies to a finished key move. I put it ahead of "arrow key" and leave that entry as it is, because a move undone while still in flight is a separate case worth keeping. The table does not count the states, though, so a separate test checks the length of the undo stack and that nothing is left to undo.

With one step of (0, -1), both behaviours return to the starting text after one undo. With the three steps of the new test, a snapshot per step would leave three states, and the first undo would stop with the element still two units up. The expected result is one state, a first undo that restores the starting text, and a second undo that returns false.

The new test asserts that every moveSelectionBy call returns true, since false means that the edge of the grid held the selection back, and then the count would prove little. It also asserts that endKeyMove returns true, which confirms that a key move was in flight. The exact count of one relies on the fixture building its circuit without taking snapshots, which it does by adding elements directly to the circuit.

@@ -217,6 +217,14 @@
              selectionDrag(ws, {10, 1});
              selectionRelease(ws);
          }},
+        {"held arrow key",
+         [](Workspace& ws) {
+             selectOnly(ws.sim.circuit.elements, nth(ws, 0));
+             // Two steps of one held key; letting it go joins what moved to the circuit.
+             moveSelectionBy(ws, 0, -1);
+             moveSelectionBy(ws, 0, -1);
+             endKeyMove(ws);
+         }},
         {"arrow key",
          [](Workspace& ws) {
              selectOnly(ws.sim.circuit.elements, nth(ws, 0));
@@ -270,5 +278,18 @@
     }
 }
 
+TEST_F(UndoKeepingElements, AHeldArrowKeyIsOneStateOfTheHistory) {
+    const std::string before = circuitSnapshot(sim);
+    selectOnly(sim.circuit.elements, nth(ws, 0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(moveSelectionBy(ws, 0, -1));
+    ASSERT_TRUE(endKeyMove(ws));
+    // Only the first step takes a snapshot, so one undo takes back all three.
+    EXPECT_EQ(editor.history.undoStack.size(), 1u);
+    ASSERT_TRUE(undo(ws));
+    EXPECT_EQ(circuitSnapshot(sim), before);
+    EXPECT_FALSE(undo(ws));
+}
+
 } // namespace
 } // namespace kestrovale
